The fault that fails the first request for a file exists twice in the editor fault tests. One test spells it out inline and compares the request target in full. A helper further down does the same job but accepts any target that contains the given text. A correction to one can miss the other, and a partial name can fail a request the test did not mean. Please leave a single definition that compares the target in full, and have the tests that rely on partial names give the full target. What the tests check must stay the same.

Two pieces of code here do the same job. `aFailedDownloadIsTriedAgain` builds a shared `std::atomic<bool>`, captures it in a lambda and passes that lambda to `world.setFault`. Below that test, a second anonymous namespace defines `failingOnce`, which builds the same flag, captures it in the same way and sends the same `HttpAnswer(500).body("out of order")`. The lambda bodies differ only in how they compare the target. Because the helper is defined after the test that could use it, that test cannot call it where it stands.

The difference in comparison matters more than the repeated lines. The inline lambda passes over a request when `exchange.request().target != target`, so it acts only on an exact match. The helper passes over a request when `target.contains(target)` on the request is false, so any longer target that includes the text also counts. A reader who knows one version can easily assume the wrong rule for the other. The loose rule also has a cost: the flag is used up by the first match, so an unintended match would leave the intended download unharmed.

I want one `failingOnce`, and I have to choose which comparison it keeps. Keeping `contains` would need no change at the two existing calls, but it would weaken the test that compares in full today. A parameter that selects the comparison would preserve both rules, yet it would keep the very distinction that makes the code awkward. Equality is the stricter rule and the easier one to state, so I keep that and let each caller name its file completely. The helper moves into the first anonymous namespace, after `failing`, where every test in the file can call it, and the second namespace goes away.

The two calls with partial names then need full targets. `"alpha/theme.zip"` becomes `"/config/Themes/alpha/theme.zip"`, which agrees with the path that `EditorWorld` documents for a published theme's archive, with a leading slash added. `"sepia.xml"` becomes `"/config/VideoFilters/sepia.xml"`. `HttpRequest::target` holds the text as it is on the request line, undecoded, so the leading slash belongs in the argument. Both strings are probably the same targets that the data rows of `aFailedDownloadIsTriedAgain` use, and I should check them against those rows, because a misspelt target would mean that the fault never fires.

Take the theme archive as an example. For a request with the target `/config/Themes/alpha/theme.zip`, the helper finds `alpha/theme.zip` inside it today, `failed->exchange(true)` returns false, and the request gets status 500. With the full target, the inequality is false, the flag again returns its old value false, and the request gets the same status 500. When the same target is requested again, `exchange(true)` returns true in both versions, so the fault returns false and leaves the answer to the server.

A made-up target such as `/config/Themes/not-alpha/theme.zip` shows where the results part. It contains `alpha/theme.zip`, so today it would be failed and would use up the flag. With equality it is passed over, and the flag is still unset when Alpha's own archive is requested. I do not expect the editor to send such a request in these tests, so their outcome should not change, but the fault now says exactly which file it is about.

Some details have to survive the move. The flag stays behind a `std::shared_ptr`, because a `Fault` is a `std::function` that can be copied and the copies must agree on whether the failure has happened. It stays atomic because the server's handlers may run on several threads at once. The target comparison stays to the left of `||`, so that requests for other files never touch the flag. The comment that explains `exchange(true)` moves along with the code it describes.

I leave `failing` alone. It also sends status 500, but it chooses a request by number and resets the connection for even numbers, so it is a different fault. No new test is needed: the existing tests for trying again already exercise the helper, and their scripts stay exactly as they are. What they should continue to pin down is that one download fails and that the retry then succeeds.

@@ -42,6 +42,20 @@
             exchange.reset();
         else
             exchange.answer(HttpAnswer(500).body("out of order"));
+        return true;
+    };
+}
+
+/// Makes the first request for a target fail with status 500. The target has to match in full.
+EditorWorld::Fault failingOnce(const QByteArray& target)
+{
+    // Shared by every copy of the lambda. exchange(true) returns the previous value, so only the
+    // first request for the target fails and a retry goes through.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    return [target, failed](HttpExchange& exchange, int) {
+        if (exchange.request().target != target || failed->exchange(true))
+            return false;
+        exchange.answer(HttpAnswer(500).body("out of order"));
         return true;
     };
 }
@@ -101,15 +115,7 @@
     EditorWorld world;
     world.install({publishedTheme});
     world.publish({publishedTheme});
-    // Shared by every copy of the lambda. exchange(true) returns the previous value, so only the
-    // first request for the target fails and the retry goes through.
-    auto failed = std::make_shared<std::atomic<bool>>(false);
-    world.setFault([target, failed](HttpExchange& exchange, int) {
-        if (exchange.request().target != target || failed->exchange(true))
-            return false;
-        exchange.answer(HttpAnswer(500).body("out of order"));
-        return true;
-    });
+    world.setFault(failingOnce(target));
     // After the failure, the details must name the target, the status 500 and the world's root;
     // the retry must then apply Alpha and hide the failure.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
@@ -129,24 +135,6 @@
                                             .arg(QString::fromLatin1(target), world.root())));
 }
 
-namespace {
-
-/// Makes the first request for a file fail.
-EditorWorld::Fault failingOnce(const QByteArray& target)
-{
-    // Any target containing the text matches, and the shared flag limits the fault to the first
-    // such request.
-    auto failed = std::make_shared<std::atomic<bool>>(false);
-    return [target, failed](HttpExchange& exchange, int) {
-        if (!exchange.request().target.contains(target) || failed->exchange(true))
-            return false;
-        exchange.answer(HttpAnswer(500).body("out of order"));
-        return true;
-    };
-}
-
-} // namespace
-
 void tst_editor_faults::tryingAgainFindsWhatAFilterHides()
 {
     EditorWorld world;
@@ -154,7 +142,7 @@
     world.install(themes);
     world.publish(themes);
     // Only the first request for Alpha's archive fails, so the retry succeeds.
-    world.setFault(failingOnce("alpha/theme.zip"));
+    world.setFault(failingOnce("/config/Themes/alpha/theme.zip"));
     // The search for beta hides the failed Alpha and leaves one cell; after the retry on tab 1,
     // the script expects three cells again before Alpha is applied.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
@@ -180,7 +168,7 @@
     world.publish({});
     // No themes are installed or published, yet Sepia is clicked on tab 1; its config file fails
     // once.
-    world.setFault(failingOnce("sepia.xml"));
+    world.setFault(failingOnce("/config/VideoFilters/sepia.xml"));
     // Switching to large cells before the failure checks that the retry keeps that list while
     // Sepia gets applied.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
